When one of the wrong plays for the fan levels fails, the report does not say which mistake was being played. Cases are numbered by their position in the table, so the numbers shift when a row is inserted. The reason for each play exists only as a source comment. The report also omits whether the runner performed the taps at all.

Name each case after its scene and its mistake, show the mistake with the parameter, and have failed expectations report the taps performed and any problem. The plays, time limits and existing checks stay as they are; numeric test filters will need the new names.

Each row of kWrongPlays holds a scene, its taps and a time limit, and the mistake it represents stands in a trailing comment. The compiler discards that comment, so the running test knows that it plays "fan_7" with some taps, but not that this is the play where the balloon is popped under the roof. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row's index. Three rows share the scene fan_7, and neither the scene in the messages nor a bare index tells a reader which mistake came out wrong.

The cure is to turn the comment into data. WrongPlay gets a why member, placed straight after scene so that each row reads as scene, mistake, taps, limit. I take the wording of the existing comments over unchanged, since they already describe the mistakes well. The alternative is to keep the comments and add a separate list of test names, but then two texts per row have to be kept in step. With a single string, the source, the test name and the printed parameter cannot disagree.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the reasons contain spaces and colons. The playName function therefore starts from the scene, adds an underscore, copies alphanumeric characters and writes one underscore for any run of other characters. The cast to unsigned char is there because std::isalnum is undefined for negative char values. Names must also be unique within the suite. "reverse order" appears for both fan_3 and fan_4, but the scene prefix separates them, and no scene repeats a reason. If someone later adds a row with the same scene and reason, GoogleTest stops at registration, which is a reasonable way to learn that two rows claim to be the same mistake.

Take the first fan_6 row, with taps on object 0 at 1 second and object 2 at 5 seconds. Today its test name ends in /5 and PrintTo gives "fan_6 taps 0@1 2@5". With the reason as data, the name ends in /fan_6_no_glue_the_tub_slides_past and the parameter prints as "fan_6 (no glue: the tub slides past) taps 0@1 2@5". The first row goes from /0 to /fan_3_blown_over_the_closed_lid. Inserting another fan_3 row above it shifts the index today, whereas the new name stays put.

The second gap is in the test body. LevelRunResult carries taps, the number of recorded taps performed, and problem, the reason a tap could not be performed. The messages use neither. If an object index goes stale after a level is rearranged, the likely symptom is "nothing ended it after" some number of seconds, which points at the lost-position detection rather than at the tap. A SCOPED_TRACE after the load assertion covers all three expectations that follow, so each failure says, for instance, that 1 of 2 taps were performed and what the runner complained about. Extending the three messages separately would repeat the same text.

I considered making an empty problem, or a full tap count, an expectation of its own. A wrong play may legitimately end before its last tap: the second fan_3 row taps again at 3 seconds, and the retry countdown could come first. Whether the runner then fills in problem still has to be checked, so these values stay diagnostic and the pass conditions do not move. The expectations on won, on retryShown or exploded, and on endsWithin keep their present form.

What a reader should verify is that the twelve rows keep their scenes, taps and limits, and that the twelve generated names are valid and distinct, which GoogleTest enforces when it registers the suite. The one visible cost is that a filter or script selecting these cases by number no longer matches. Selecting by scene becomes possible in exchange, because a pattern such as */fan_7_* picks exactly the three fan_7 plays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
 // (The solutions themselves are checked by the level validator.)
 struct WrongPlay {
     const char* scene;
+    const char* why;  // the mistake, in words; with the scene it names the test case
     std::vector<std::pair<float, int>> taps;
     float endsWithin;  // level seconds
 };
 
 void PrintTo(const WrongPlay& play, std::ostream* os) {
-    *os << play.scene << " taps";
+    *os << play.scene << " (" << play.why << ") taps";
     for (auto [time, index] : play.taps) *os << " " << index << "@" << time;
+}
+
+// "fan_5_lands_on_the_lid": a test name may hold only letters, digits and underscores.
+std::string playName(const ::testing::TestParamInfo<WrongPlay>& info) {
+    std::string name = std::string(info.param.scene) + "_";
+    for (char c : std::string(info.param.why)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 std::vector<HintBean> stepsOf(const WrongPlay& play) {
@@ -39,27 +53,30 @@
     LevelRunner runner(*engine);
     LevelRunResult r = runner.run(play.scene, stepsOf(play));
     ASSERT_TRUE(r.loaded) << play.scene;
+    // A tap that was never performed explains most failures below.
+    SCOPED_TRACE(::testing::Message() << r.taps << " of " << play.taps.size() << " taps performed"
+                                      << (r.problem.empty() ? "" : ": ") << r.problem);
     EXPECT_FALSE(r.won) << play.scene;
     EXPECT_TRUE(r.retryShown || r.exploded) << play.scene << ": nothing ended it after " << r.levelTime << " s";
     EXPECT_LE(r.levelTime, play.endsWithin) << play.scene;
 }
 
 const WrongPlay kWrongPlays[] = {
-    {"fan_3", {{1.0f, 1}}, 12},             // blown over the closed lid
-    {"fan_3", {{1.0f, 1}, {3.0f, 0}}, 12},  // reverse order
-    {"fan_4", {{1.0f, 1}}, 10},             // dropped before the tub came
-    {"fan_4", {{1.0f, 1}, {1.5f, 0}}, 10},  // reverse order
-    {"fan_5", {{1.0f, 1}}, 10},             // lands on the lid
-    {"fan_6", {{1.0f, 0}, {5.0f, 2}}, 12},  // no glue: the tub slides past
-    {"fan_6", {{1.0f, 2}}, 10},             // dropped first
-    {"fan_6", {{1.0f, 1}, {2.0f, 0}, {2.5f, 2}}, 12},  // dropped before the tub is under him
-    {"fan_7", {{1.0f, 2}}, 6},                          // balloon popped before it rose
-    {"fan_7", {{1.0f, 1}, {1.5f, 0}, {3.5f, 2}}, 8},    // popped under the roof
-    {"fan_7", {{1.0f, 1}, {1.5f, 0}}, 12},              // never popped: off past the top right
-    {"fan_8", {{1.0f, 2}, {4.0f, 0}, {4.5f, 1}}, 14},   // the ball came while the crate held him
+    {"fan_3", "blown over the closed lid", {{1.0f, 1}}, 12},
+    {"fan_3", "reverse order", {{1.0f, 1}, {3.0f, 0}}, 12},
+    {"fan_4", "dropped before the tub came", {{1.0f, 1}}, 10},
+    {"fan_4", "reverse order", {{1.0f, 1}, {1.5f, 0}}, 10},
+    {"fan_5", "lands on the lid", {{1.0f, 1}}, 10},
+    {"fan_6", "no glue: the tub slides past", {{1.0f, 0}, {5.0f, 2}}, 12},
+    {"fan_6", "dropped first", {{1.0f, 2}}, 10},
+    {"fan_6", "dropped before the tub is under him", {{1.0f, 1}, {2.0f, 0}, {2.5f, 2}}, 12},
+    {"fan_7", "balloon popped before it rose", {{1.0f, 2}}, 6},
+    {"fan_7", "popped under the roof", {{1.0f, 1}, {1.5f, 0}, {3.5f, 2}}, 8},
+    {"fan_7", "never popped: off past the top right", {{1.0f, 1}, {1.5f, 0}}, 12},
+    {"fan_8", "the ball came while the crate held him", {{1.0f, 2}, {4.0f, 0}, {4.5f, 1}}, 14},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fan, FanLevelsTest, ::testing::ValuesIn(kWrongPlays));
+INSTANTIATE_TEST_SUITE_P(Fan, FanLevelsTest, ::testing::ValuesIn(kWrongPlays), playName);
 
 }  // namespace
 }  // namespace douse::test
